In `repairRecordingsFolder`, each branch does its own bookkeeping by hand. It notes that the folder was touched, looks up the group's next set-aside number, and repeats the removal, the move and the matching log text. A branch that forgets one of these would return a wrong result to the archive or reuse a number. Please gather this bookkeeping in one place, so that a repair step cannot change the folder without it being recorded. Behaviour must stay as it is: the same files restored, kept and removed, the same log lines, and the same return value.

`repairRecordingsFolder` works in two stages. The first restores or sets aside groups of interrupted temporaries, and the second sweeps what a fresh listing still shows. Both stages share two mutable locals: `touched`, which becomes the return value, and `nextNumber`, which holds the next set-aside number for each group key. The decisions themselves read well enough. What makes the function hard to change safely is that every branch maintains these two locals by hand, next to the file operation they describe.

The flag shows this best. `touched = true` stands in six places: the restoring branch, the loop that sets a whole group aside, and the four kinds of entry the sweep handles. Nothing ties the assignment to the operation. In the restoring branch the later `setAside` calls for the smaller temporaries carry no assignment, and they are right only because the flag was set earlier in the same branch.

The consequence of a slip is not cosmetic. The header promises that the function returns true when it moved or removed an entry, or tried to, because a day list read before may then be out of date. `ControllerArchive.cpp` passes that result straight on. A new sweep rule that forgot the flag would still clean the folder, but it would report that nothing had happened, and neither the compiler nor the log would point that out.

The set-aside numbers have a similar weakness. The restoring stage takes a reference to `nextNumber[key]`, while the sweep indexes the same map with `*target` in one branch and with a recomputed group key in another. The comment on the map says that numbers continue from where a group's moves left them, so that the sweep never reuses one. That promise holds only while each call passes the counter that belongs to its key, and the caller has to get that pairing right every time.

There is plain repetition as well. Removing an entry and writing its "swept" line appears four times, three of them with the text "stale temp" and one with "0-byte stub". Setting an entry aside and writing "kept stale temp … as …" appears twice. These pairs belong together, and I want each to exist once, so that the wording and the operation cannot drift apart.

I therefore introduce a small class, `FolderChanges`, in the anonymous namespace. It owns the folder path, the flag and the map of numbers. Its operations are `restore`, `moveAside`, `keepStale` and `sweep`, and each of them either sets `touched_` itself or goes through `moveAside`, which does. The repair function keeps every decision about which entry deserves which treatment, and `FolderChanges` only carries the treatment out and records it. The class has to stand after `setAside`, which is where one anonymous namespace closes and another opens at once, so I join the two there.

I considered lambdas inside `repairRecordingsFolder` that capture `touched` and `nextNumber`. They would remove the repetition, but they would make a long function longer, and the raw locals would remain within reach of every branch. Passing a `bool&` and a map reference to free functions is no better, because each call would grow two more arguments that always have the same value. With private members, the flag can no longer be set or forgotten at a call site.

Splitting the function into one function per stage is another option the code suggests. I leave that out because it would move most of the logic and bury the point of this work. It would also need the shared state packaged first, since both stages write to it. Once `FolderChanges` exists, such a split becomes easy if anyone still wants it.

The restoring path needs the most care, because its order matters. Today the branch sets the flag, removes the empty day file, and tries `renameNoReplace`. It then writes either the "rename failed for" line or the line with the arrow and the byte count. `restore` does exactly this in the same order and returns false on failure, so the caller can `continue` as it does now. The smaller temporaries of that group are then left alone at this stage, as before, and the second listing can still meet them.

Take a finished day whose `Wavestow_2026-05-01.m4a` is an empty regular file, with temporaries ending in `.sb-a` (10 bytes) and `.sb-b` (40 bytes). At present the sort puts `.sb-b` first, the empty file is removed, the rename gives `.sb-b` the day file's name, and the log shows the two names and "(40 bytes)". Then `.sb-a` is set aside, with a counter that starts at 0 and without a line of its own. In the new form `restore` handles `.sb-b` and `moveAside` handles `.sb-a` with the same counter, and the function returns true in both versions.

For the sweep, take an empty file `Wavestow_2026-05-02.m4a.sb-x` on the day 2026-05-02 itself. The first stage skips that group because its key contains today's day file. The sweep sees a size of 0, removes the entry, writes "swept stale temp Wavestow_2026-05-02.m4a.sb-x", and the function returns true. The new branch calls `sweep` with "stale temp", which builds the same text and sets the flag. If the file held 5 bytes, both versions would set it aside under its group key and write the "kept stale temp" line.

The branches that do nothing must keep doing nothing. An entry for which `regularFileSize` gives no value still reaches `continue`, or fails its condition, before any `FolderChanges` operation runs, so it does not make the result true. A past group whose day file and temporaries are all empty also leaves the first stage without an attempt, and the sweep then decides. When the second listing fails, the function returns `changes.touched()`, which still reports what the first stage did.

Two quirks are deliberately preserved. The result of `removeFileEntry` is not checked today, so the "swept" line appears even if the removal fails, and `sweep` behaves the same way. Likewise, `moveAside` writes nothing by itself, because the first stage does not log its set-aside moves, while `keepStale` writes its line only when a name was actually used. Changing either would alter the log, which is a separate decision from this one.

`FolderChanges` is local to this source file, so tests should keep going through `repairRecordingsFolder`. I would pin down the return value for each kind of entry separately, with a folder that holds only that entry, since a missing flag is easily hidden by a second entry that sets it. One case should combine a group set aside in the first stage with an audio temporary of the same day kept by the sweep, and check that the two receive different numbers. Another should compare the captured log lines for the restored, swept and kept cases.

@@ -54,9 +54,58 @@
     }
 }
 
-} // namespace
-
-namespace {
+// What one repair does to its folder. Every move and removal goes through here, so touched()
+// and the set-aside numbers are right whichever step makes it.
+class FolderChanges {
+public:
+    explicit FolderChanges(const QString& folder) : folder_(folder) {}
+
+    // True once a step has moved or removed an entry, whether or not it succeeded.
+    bool touched() const { return touched_; }
+
+    // Puts candidate in the place of the empty day file key; false when the rename failed.
+    bool restore(const Temp& candidate, const QString& key) {
+        touched_ = true;
+        const QString target = joinPath(folder_, key);
+        removeFileEntry(target);
+        std::string error;
+        if (!renameNoReplace(joinPath(folder_, candidate.name), target, &error)) {
+            log(QStringLiteral("rename failed for ") + shown(candidate.name) +
+                QStringLiteral(": ") + QString::fromStdString(error));
+            return false;
+        }
+        log(shown(candidate.name) + QStringLiteral(" \u2192 ") + shown(key) +
+            QStringLiteral(" (") + QString::number(candidate.size) + QStringLiteral(" bytes)"));
+        return true;
+    }
+
+    // Sets temp aside under key. The numbers go on from where the key's earlier moves left
+    // them, so none is ever reused.
+    std::optional<QString> moveAside(const Temp& temp, const QString& key) {
+        touched_ = true;
+        return setAside(folder_, temp, key, nextNumber_[key]);
+    }
+
+    // Sets aside a temporary that the sweep met, and logs the name it got.
+    void keepStale(const Temp& temp, const QString& key) {
+        if (const auto kept = moveAside(temp, key)) {
+            log(QStringLiteral("kept stale temp ") + shown(temp.name) + QStringLiteral(" as ") +
+                shown(*kept));
+        }
+    }
+
+    // Removes an entry that the sweep met; kind is what the log calls it.
+    void sweep(const QString& name, const QString& kind) {
+        touched_ = true;
+        removeFileEntry(joinPath(folder_, name));
+        log(QStringLiteral("swept ") + kind + QStringLiteral(" ") + shown(name));
+    }
+
+private:
+    const QString folder_;
+    bool touched_ = false;
+    std::map<QString, int> nextNumber_; // by the key that entries are set aside under
+};
 
 bool isAsciiLetterOrDigit(QChar c) {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
@@ -128,8 +177,7 @@
     if (!entries) {
         return false;
     }
-    // Set at every step that moves or removes an entry, whether or not it succeeded.
-    bool touched = false;
+    FolderChanges changes(folder);
 
     // Groups in order of first appearance, each in listing order.
     std::vector<QString> keys;
@@ -152,9 +200,6 @@
         it->second.push_back(Temp{name, *size});
     }
 
-    // Set-aside numbers go on from where a group's moves left them, so the sweep never
-    // reuses one.
-    std::map<QString, int> nextNumber;
     const QString todayDayFile = QLatin1String(kDayFilePrefix) + todayKey + QStringLiteral(".m4a");
     for (const QString& key : keys) {
         std::vector<Temp>& group = groups[key];
@@ -165,7 +210,6 @@
         // Decided on the entry itself: a link to an empty file is not an empty day file.
         const uint64_t targetSize =
             regularFileSize(target).value_or(std::numeric_limits<uint64_t>::max());
-        int& next = nextNumber[key];
         if (targetSize == 0) {
             std::stable_sort(group.begin(), group.end(),
                              [](const Temp& a, const Temp& b) { return a.size > b.size; });
@@ -173,30 +217,22 @@
             if (candidate.size == 0) {
                 continue;
             }
-            touched = true;
-            removeFileEntry(target);
-            std::string error;
-            if (!renameNoReplace(joinPath(folder, candidate.name), target, &error)) {
-                log(QStringLiteral("rename failed for ") + shown(candidate.name) +
-                    QStringLiteral(": ") + QString::fromStdString(error));
-                continue;
-            }
-            log(shown(candidate.name) + QStringLiteral(" \u2192 ") + shown(key) +
-                QStringLiteral(" (") + QString::number(candidate.size) + QStringLiteral(" bytes)"));
+            if (!changes.restore(candidate, key)) {
+                continue;
+            }
             for (size_t i = 1; i < group.size(); ++i) {
-                setAside(folder, group[i], key, next);
+                changes.moveAside(group[i], key);
             }
         } else {
             for (const Temp& temp : group) {
-                touched = true;
-                setAside(folder, temp, key, next);
+                changes.moveAside(temp, key);
             }
         }
     }
 
     const auto remaining = listFolder(folder);
     if (!remaining) {
-        return touched;
+        return changes.touched();
     }
     for (const QString& name : *remaining) {
         const QString path = joinPath(folder, name);
@@ -205,7 +241,6 @@
             if (!size) {
                 continue; // only a plain file can be a temporary
             }
-            touched = true;
             // A marker-log header's temporary holds fixed text and a manifest's beside the
             // day's manifest is an older copy. One beside no manifest may be the only record
             // of the day's start (the recorder writes a missing manifest only when it opens
@@ -217,21 +252,16 @@
             const bool onlyManifest =
                 targetPath == files.manifest && entryKind(targetPath) == EntryKind::missing;
             if (*size == 0 || !(audioName || onlyManifest)) {
-                removeFileEntry(path);
-                log(QStringLiteral("swept stale temp ") + shown(name));
-            } else if (auto kept =
-                           setAside(folder, Temp{name, *size}, *target, nextNumber[*target])) {
-                log(QStringLiteral("kept stale temp ") + shown(name) + QStringLiteral(" as ") +
-                    shown(*kept));
+                changes.sweep(name, QStringLiteral("stale temp"));
+            } else {
+                changes.keepStale(Temp{name, *size}, *target);
             }
             continue;
         }
         if (isPeaksSaveTempName(name)) {
             // A waveform cache is computed again from the day's audio.
             if (regularFileSize(path)) {
-                touched = true;
-                removeFileEntry(path);
-                log(QStringLiteral("swept stale temp ") + shown(name));
+                changes.sweep(name, QStringLiteral("stale temp"));
             }
             continue;
         }
@@ -240,30 +270,22 @@
             if (!size) {
                 continue;
             }
-            touched = true;
             if (*size == 0) {
-                removeFileEntry(path);
-                log(QStringLiteral("swept stale temp ") + shown(name));
+                changes.sweep(name, QStringLiteral("stale temp"));
                 continue;
             }
             // A temporary that holds data (today's, or one whose move failed) is audio that
             // exists nowhere else: it is kept under a set-aside name.
-            const QString key = interruptedTempGroupKey(name);
-            if (auto kept = setAside(folder, Temp{name, *size}, key, nextNumber[key])) {
-                log(QStringLiteral("kept stale temp ") + shown(name) + QStringLiteral(" as ") +
-                    shown(*kept));
-            }
+            changes.keepStale(Temp{name, *size}, interruptedTempGroupKey(name));
             continue;
         }
         if (name.startsWith(QLatin1String(kDayFilePrefix)) &&
             (name.endsWith(QLatin1String(".m4a")) || name.endsWith(QLatin1String(".mp3")))) {
             const auto size = regularFileSize(path);
             if (size && *size == 0) {
-                touched = true;
-                removeFileEntry(path);
-                log(QStringLiteral("swept 0-byte stub ") + shown(name));
-            }
-        }
-    }
-    return touched;
-}
+                changes.sweep(name, QStringLiteral("0-byte stub"));
+            }
+        }
+    }
+    return changes.touched();
+}
